The table screen hides values it cannot draw as asked. A thousands stack that is too tall is cut, a negative balance shows no chips, an unknown croupier mood becomes the neutral face, and a die face outside 1 to 6 gets no pips. None of this leaves a trace, so a wrong picture is hard to tie to the value behind it. When the environment variable SCREEN_LOG names a file, each such case should append a line there with the value, the node and the terminal type. What the caller and sysop see must not change, and without SCREEN_LOG nothing is recorded.

The table screen is forgiving about its input, and it is forgiving in silence. MoodIndex turns any mood outside 1 to 3 into index 0. ChipsThatFit returns 0 for a negative count and cuts a tall stack to the limit it is given. DrawDie returns early in both its RIP and its ANSI branch when the face is below 1 or above 6. Each of these is a sensible way to keep the screen intact, and I want to keep them all. What is missing is any sign that they happened.

That matters because the picture alone is ambiguous. The neutral croupier may have been requested as mood 1 or may be the result of a bad mood. A blank RIP die can only come from a bad face, but the screen does not say which face it was. A red stack of 21 chips in ANSI may be a balance of 21000 or one of several hundred thousand. The games call DrawDie with computed faces and positions, so the value and the position are what someone needs to find the faulty caller.

The first question is where the record goes. The console functions are out, because DoorWriteLn sends its text to the local screen and to a remote caller, so a diagnostic would become part of the game. Standard error is not much better: a door draws its local screen on the machine it runs on, and stray text there would probably land in the middle of the table. A file avoids both problems, so LogScreen appends to a file and touches neither end of the connection.

The second question is when to write. I make it opt-in through the SCREEN_LOG environment variable, which holds the file name. With the variable unset or empty, LogScreen returns before it opens anything, so an ordinary installation gains no new file. If the named file cannot be opened, LogScreen also returns quietly, because a diagnostic must not stop a game. It opens and closes the file for each record. That is slow compared with a handle kept open, but these cases should be rare, and every finished line is handed over even if the door ends abruptly afterwards.

Each line starts with DoorSession.NodeNumber and either RIP or ANSI. The node matters because several nodes may be pointed at the same file, and append mode lets them share it. The terminal type matters because the chip limit depends on it: kAnsiChipsMax is 21 and kRipChipsMax is 68. A line without that prefix would leave the reader guessing which limit applied.

For the chips I record in DrawChipStacks rather than inside ChipsThatFit. ChipsThatFit sees only a count, while DrawChipStacks still has the balance, which is the number worth knowing. It also avoids two lines for one cause: a balance of -1500 gives -1 thousands and -5 hundreds, and logging in ChipsThatFit would report both. A balance of -50 gives zero for both stacks, so ChipsThatFit would never notice it, whereas a test on the balance itself does. The hundreds need no upper check, since the remainder by 10 is at most 9 and fits under either limit.

Take a balance of 35750 on an ANSI terminal. Today thousands is 35, the stack is cut to 21, hundreds is 7, and nothing records the difference. With SCREEN_LOG set on node 1, the same 21 and 7 chips are drawn and the file gains "node 1, ANSI: balance 35750: thousands stack cut from 35 to 21 chips". On a RIP terminal 35 is within 68, so the same balance records nothing. The comparison is strictly greater, so a balance of 21000 in ANSI records nothing either, because all 21 chips are drawn.

The die is recorded at its two early returns, since the outcomes differ. In RIP the square is already sent by then, so a face of 0 at (50, 150) leaves a blank square, and the line reads "node 1, RIP: die face 0 at (50, 150): blank square drawn". In ANSI only the colour has been set, so whatever stood at that position stays there, and the message says that no face was drawn. One shared message at the top of DrawDie would blur that distinction.

The mood check keeps its bounds and its result: moods 1 to 3 still give 0 to 2, and anything else still gives 0 after the record is written. The int16_t values reach LogScreen as int through the usual promotion, which matches %d. The balance and the chip counts are cast to long to match %ld, so the formats do not depend on how int32_t is defined.

A test should pin down two things. With SCREEN_LOG pointing at a temporary file, a balance of 22000 in ANSI, a balance of -50, a mood of 4 and a face of 7 should each add exactly one line, while 21000, mood 3 and face 6 should add none. The bytes sent to the caller should also be identical with the variable set and unset. Existing checks on the drawn output should hold unchanged, because the drawing commands and their order stay the same.

@@ -1,8 +1,13 @@
 // The table screen every game plays on: the prepared backdrop, the balance
 // as two chip stacks, the croupier's face, the dice and the message area,
 // each drawn as RIPscrip commands on a RIP terminal and as ANSI text
-// otherwise.
+// otherwise. When SCREEN_LOG names a file, the values that cannot be drawn
+// as asked are recorded there.
 #include "table/screen.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/output.h"
 #include "console/showfile.h"
@@ -17,6 +22,10 @@
 // screen rather than wrap into the status line or off the drawing.
 constexpr int32_t kAnsiChipsMax = 21;
 constexpr int32_t kRipChipsMax = 68;
+
+// The environment variable that names the diagnostics file; while it is
+// unset or empty, nothing is recorded.
+constexpr const char* kScreenLogVariable = "SCREEN_LOG";
 
 // One pip of a die: its offset from the die's corner and the faces it shows
 // on (bit f set for face f).
@@ -60,10 +69,34 @@
     {43, 22, 7}, {60, 22, 7}, {50, 20, 5}, {45, 18, 5}, {55, 18, 5}, {58, 18, 5},
 };
 
-// Mood 1 to 3 as an index 0 to 2; other moods draw the neutral face.
-int MoodIndex(int16_t mood) { return (mood >= 1 && mood <= 3) ? mood - 1 : 0; }
-
-// Chips to draw in one stack, cut to what fits on the screen.
+// Appends one line, printf style, to the diagnostics file, after the node
+// and the terminal type. Never through the door console: the caller and the
+// sysop see the same screen with and without it.
+void LogScreen(const char* format, ...) {
+  const char* path = std::getenv(kScreenLogVariable);
+  if (!path || !*path) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  std::fprintf(log, "node %d, %s: ", DoorSession.NodeNumber,
+               DoorSession.RipOn ? "RIP" : "ANSI");
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(log, format, values);
+  va_end(values);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+// Mood 1 to 3 as an index 0 to 2; other moods are logged and draw the
+// neutral face.
+int MoodIndex(int16_t mood) {
+  if (mood >= 1 && mood <= 3) return mood - 1;
+  LogScreen("croupier mood %d: neutral face drawn", mood);
+  return 0;
+}
+
+// Chips to draw in one stack, cut to what fits on the screen, none for a
+// negative count; DrawChipStacks, which knows the balance, logs both cases.
 int32_t ChipsThatFit(int32_t chips, int32_t most) {
   if (chips < 0) return 0;
   return chips > most ? most : chips;
@@ -138,6 +171,14 @@
 void DrawChipStacks(int32_t balance) {
   int32_t thousands = balance / 1000;
   int32_t hundreds = (balance / 100) % 10;
+  // The hundreds, at most 9, always fit; only the thousands can be cut.
+  const int32_t chips_max = DoorSession.RipOn ? kRipChipsMax : kAnsiChipsMax;
+  if (balance < 0)
+    LogScreen("balance %ld: no chips drawn", static_cast<long>(balance));
+  else if (thousands > chips_max)
+    LogScreen("balance %ld: thousands stack cut from %ld to %ld chips",
+              static_cast<long>(balance), static_cast<long>(thousands),
+              static_cast<long>(chips_max));
   if (DoorSession.RipOn) {
     thousands = ChipsThatFit(thousands, kRipChipsMax);
     hundreds = ChipsThatFit(hundreds, kRipChipsMax);
@@ -190,7 +231,10 @@
     DoorWriteLn(square);
     DoorWriteLn(RipColor(0));
     DoorWriteLn(RipFillStyle(1, 8));
-    if (face < 1 || face > 6) return;
+    if (face < 1 || face > 6) {
+      LogScreen("die face %d at (%d, %d): blank square drawn", face, x, y);
+      return;
+    }
     for (const DiePip& pip : kDiePips)
       if (pip.faces & (1 << face))
         DoorWriteLn(RipFilledOval(static_cast<int16_t>(x + pip.dx),
@@ -198,7 +242,10 @@
     return;
   }
   DoorSetColor(0, 7);
-  if (face < 1 || face > 6) return;
+  if (face < 1 || face > 6) {
+    LogScreen("die face %d at (%d, %d): no face drawn", face, x, y);
+    return;
+  }
   for (int line = 0; line < 3; ++line) {
     DoorGotoXY(x, static_cast<int16_t>(y + line));
     DoorWriteLn(kAnsiDieFaces[face - 1][line]);
